AMF export: concave facets come out as wrong triangles.

The AMF writer splits a facet by joining its first corner to the others. For a concave facet, some of these triangles can lie outside the outline and overlap their neighbours with reversed orientation, so a slicer reads a surface that differs from the model. A concave facet with a clean, simple outline should be written as triangles that cover just its own area, all oriented like the facet. Facets that the present split already handles correctly, convex ones included, should keep their triangles and their order.

The writer takes each facet of the mesh as a list of vertex indices and fans it out from `facet[0]`: the triangles are the first corner with corners `i` and `i + 1`. The only shape check afterwards is whether two of the three corner texts are equal. Nothing asks whether the triangle lies inside the facet. A fan is right when every part of the facet can be seen from its first corner. That always holds for a convex facet, but for a concave one only by luck.

`NefSurface::Mesh` promises no convexity. Its facets are vertex indices along the border, starting at the smallest vertex. That start makes the order deterministic, but it does not choose a corner from which the whole facet is visible. How often CGAL's conversion hands over a concave facet in one piece still has to be checked, but the type allows it, and this loop accepts any number of corners.

A small example shows the error. Take a facet in the plane z = 0 with the border (0,0), (2,1), (4,0), (2,4). It runs counter-clockwise, its reflex corner is (2,1), and its area is 6. The present loop writes the triangles 0-1-2 and 0-2-3. The first has area 2, lies wholly outside the facet and is wound clockwise. The second has area 8 and covers that same outside region again. Together they have an area of 10 instead of 6.

The existing damage report is unlikely to catch this. It looks for collapsed facets and for edges that are not used exactly once each way. The diagonal 0-2 in the example is used once in each direction, and the border edges are used as they should be, so the surface still closes topologically. The file therefore looks sound by that measure while its triangles fold over each other.

The fix belongs in the step that turns a facet into triangles. I need a facet normal, which I get by summing the cross products of the fan triangles. In that sum the reversed triangles cancel the excess of the others, so the result points the right way for a concave facet too, and its length is twice the area. With the normal, the sign of a triangle's turn says whether it is wound like the facet. In the example the normal is (0, 0, 12), and the fan triangle 0-1-2 has a turn of -48.

I keep the fan as the first choice. If none of its triangles turns against the normal, the fan covers the facet without overlap, and its triangles go out in today's order. This matters because vertex numbers follow from the order in which corners are first met, so a different split would renumber the file even for a plain box. For the unit square (0,0), (1,0), (1,1), (0,1), both turns are positive, and the result is 0-1-2 and 0-2-3 before and after.

When the fan fails that test, I cut ears from the border. A corner can be cut off if it is strictly convex and no other corner lies in its triangle, the triangle's edges included. In the example the first corner qualifies: the triangle (2,4), (0,0), (2,1) has area 3, and (4,0) is outside it. What remains is (2,1), (4,0), (2,4), also with area 3. The two add up to 6, and both are wound like the facet.

I considered fanning from another corner instead, which would be shorter. In the example, starting at (2,1) would work. But a U-shaped facet has no corner from which both arms are fully visible, so that approach only moves the limit. Handing the facet to CGAL is also out of place here, because the mesh writers are meant to stay free of CGAL headers. Ear clipping needs only the points already in `mesh.vertices` and the Eigen operations that `Vec3` brings with it.

Rounding needs some care, since the points are doubles made from exact coordinates. A corner in the middle of a straight edge can give a fan triangle whose turn is minutely negative. I therefore tolerate a reversed triangle of up to 1e-9 of the facet's area, so that such noise does not change the split of an otherwise fine facet. A facet without area has a zero normal, and all its turns are then zero, so it keeps its fan. Fewer than three corners still give no triangles.

A border that crosses or touches itself may offer no ear at some point. Then I return the original fan, which is what is written today, rather than drop the facet or fail the export. Both kinds of split use each border edge once and each diagonal once in each direction, so neither opens a hole. Ear clipping can take cubic time in the number of corners, but only for facets whose fan is wrong, which I accept for a border of ordinary size.

The rest of the loop stays as it is. Each triangle is still turned into texts, its corners are listed, its joined texts are recorded for the damage check, and it is dropped if two corners read alike. Callers see the same signatures and the same return value. They will notice different triangles for the affected facets, and since vertices are listed as they are met, the vertex numbers in such a file can change as well.

A test should export a solid with a concave facet and sum the signed volume of the triangles it reads back. The signed volume alone is not enough, because reversed triangles cancel there just as they do in the normal. The test therefore also has to compare the sum of the unsigned triangle areas with the known surface area, which is the figure that gives 10 instead of 6 in the example. A second case should pin the cube's output, so that the order for convex facets stays fixed.

@@ -1,6 +1,7 @@
 // AMF of an exact polyhedron: one object, one mesh, one volume of triangles. Vertices
 // are identified by their six-digit text, so corners that round alike are merged and a
-// triangle that thereby collapses is left out.
+// triangle that thereby collapses is left out. A facet is fanned out from its first corner
+// where that covers it, and otherwise, when it is concave, cut up ear by ear.
 #include "export.h"
 
 #include "CGALUtils.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,9 +31,31 @@
 
 using AmfTriangle = std::array<VertexText, 3>;
 
+// One triangle of a facet, its corners as indices into the mesh's vertices.
+using FacetTriangle = std::array<size_t, 3>;
+
 VertexText vertexText(const Vec3 &v)
 {
   return VertexText{formatGeneralNumber(v.x()), formatGeneralNumber(v.y()), formatGeneralNumber(v.z())};
+}
+
+// The side from which the border runs counter-clockwise, as a vector twice as long as the facet's
+// area. Triangles outside a concave facet count negative, so the sum is right for it too.
+Vec3 facetNormal(const std::vector<Vec3> &points, const std::vector<size_t> &facet)
+{
+  Vec3 sum = Vec3::Zero();
+  for (size_t i = 1; i + 1 < facet.size(); ++i) {
+    const Vec3 &first = points[facet[0]];
+    sum += (points[facet[i]] - first).cross(points[facet[i + 1]] - first);
+  }
+  return sum;
+}
+
+// Positive when a, b, c run counter-clockwise around the normal, negative when clockwise, and
+// zero when they are collinear.
+double turn(const Vec3 &a, const Vec3 &b, const Vec3 &c, const Vec3 &normal)
+{
+  return (b - a).cross(c - a).dot(normal);
 }
 
 // The spaces keep number borders visible: "1 23" and "12 3" stay different, so two joined texts
@@ -43,6 +67,52 @@
 size_t positionOf(const std::vector<VertexText> &list, const VertexText &v)
 {
   return size_t(std::find(list.begin(), list.end(), v) - list.begin());
+}
+
+// Whether the i-th corner of the border can be cut off: it is convex, and no other corner lies in
+// its triangle or on the triangle's edges.
+bool isEar(const std::vector<Vec3> &points, const std::vector<size_t> &border, size_t i,
+           const Vec3 &normal)
+{
+  const size_t n = border.size();
+  const size_t a = border[(i + n - 1) % n], b = border[i], c = border[(i + 1) % n];
+  if (turn(points[a], points[b], points[c], normal) <= 0) return false;
+  return std::none_of(border.begin(), border.end(), [&](size_t k) {
+    return k != a && k != b && k != c && turn(points[a], points[b], points[k], normal) >= 0 &&
+           turn(points[b], points[c], points[k], normal) >= 0 &&
+           turn(points[c], points[a], points[k], normal) >= 0;
+  });
+}
+
+// Fans the facet out from its first corner: five corners give 0-1-2, 0-2-3 and 0-3-4, and fewer
+// than three give nothing. If a fan triangle turns against the facet, ears are cut off instead;
+// a border that runs out of ears (it crosses or touches itself) keeps the fan.
+std::vector<FacetTriangle> facetTriangles(const std::vector<Vec3> &points,
+                                          const std::vector<size_t> &facet)
+{
+  std::vector<FacetTriangle> fan;
+  for (size_t i = 1; i + 1 < facet.size(); ++i) fan.push_back({facet[0], facet[i], facet[i + 1]});
+
+  const Vec3 normal = facetNormal(points, facet);
+  // Rounded collinear corners may turn back by a trace; that is no reason to leave the fan.
+  const double tolerance = 1e-9 * normal.squaredNorm();
+  const bool fanFits = std::none_of(fan.begin(), fan.end(), [&](const FacetTriangle &t) {
+    return turn(points[t[0]], points[t[1]], points[t[2]], normal) < -tolerance;
+  });
+  if (fanFits) return fan;
+
+  std::vector<FacetTriangle> ears;
+  std::vector<size_t> border = facet;
+  while (border.size() > 3) {
+    const size_t n = border.size();
+    size_t i = 0;
+    while (i < n && !isEar(points, border, i, normal)) ++i;
+    if (i == n) return fan;
+    ears.push_back({border[(i + n - 1) % n], border[i], border[(i + 1) % n]});
+    border.erase(border.begin() + std::ptrdiff_t(i));
+  }
+  ears.push_back({border[0], border[1], border[2]});
+  return ears;
 }
 
 } // namespace
@@ -58,11 +128,10 @@
   std::vector<AmfTriangle> triangles;
   std::vector<std::array<std::string, 3>> texts;
   for (const auto &facet : mesh.facets) {
-    // Fans the facet out from its first corner: five corners give 0-1-2, 0-2-3 and 0-3-4, and
-    // fewer than three give nothing.
-    for (size_t i = 1; i + 1 < facet.size(); ++i) {
-      const AmfTriangle t{vertexText(mesh.vertices[facet[0]]), vertexText(mesh.vertices[facet[i]]),
-                          vertexText(mesh.vertices[facet[i + 1]])};
+    for (const auto &corners : facetTriangles(mesh.vertices, facet)) {
+      const AmfTriangle t{vertexText(mesh.vertices[corners[0]]),
+                          vertexText(mesh.vertices[corners[1]]),
+                          vertexText(mesh.vertices[corners[2]])};
       for (const auto &corner : t) {
         if (positionOf(vertices, corner) == vertices.size()) vertices.push_back(corner);
       }
